The Unicode block-path fuzz target stops comparing translation reports as soon as a write runs with limited room on the drive, even when the input is too small to fill it. A block path that miscounts fallbacks or malformed sequences, or misreports held bytes, goes unnoticed on such inputs. With limited room, the reports after every call that worked should have to agree between the block path and the byte chain, whether or not the drive fills up later. Only the report after a failed call may still differ. Runs without a limit should be checked as they are today.

The comparison loop checks the stored bytes and the calls' results first, and then executes `if (quota >= 0) continue;`. That condition asks whether a limit was set, not whether the limit was reached. The comment above it justifies the skip with a drive that fills up: there the block path has taken the failed call's input whole, while the byte chain stopped at the byte whose block did not fit. This explains a difference in one report only, the one after the failed call. It does not explain skipping `last` and `reports` altogether.

The gap is wide because three of the four values in `kQuotas` are limits, and the smallest is 61439 bytes. Take a write of 100 single-byte characters in calls of 81 bytes with room for 61439 bytes. Both calls work, so `calls` reads "1 81 0|1 19 0| close 1" if the shift state stays 0. Under the present lines the two reports of that run are never compared, so a wrong `fallbacks` count in the block path would pass. Under the new lines no call has failed, so both reports must match the byte chain's.

When the drive does fill, most of the run is still comparable. A run stops at the first write that does not give 1, so a failure can only be the last call. Suppose the calls are 4096 bytes, fifteen of them work and the sixteenth fails with result 0. Today none of the sixteen reports is compared. With the change the first fifteen must agree, and only the sixteenth is left out. The calls that worked never ran into the limit, so I see no reason for their reports to differ from those of an unlimited run, where full agreement is already demanded of writes.

I considered deciding from sizes, by treating the drive as full when the stored file reaches the quota. That depends on what the host layer does with a write that only partly fits, which would have to be checked: if it stores nothing of that block, a failed run leaves a file smaller than the quota. A second byte-chain run without a limit would also settle the question, but it costs another whole run for each limited input. The outcome already records each call's result, so reading it from there is cheaper and more direct.

The entries in `calls` have the form result, count, shift state, then a bar, and the text after the last bar is the close result. `LastCallFailed` finds the entry that ends at the last bar and checks whether it starts with "1 ". If there is no bar, no call was made, as happens when the data after the four leading bytes is empty, and the function gives false. An entry always has digits before its bar, so stepping back one position from the bar is safe.

Cutting the last report needs more care. A report can contain the raw bytes of a malformed sequence, and one of those may itself be a bar, so splitting `reports` at bars would be wrong. `reports` always ends with the text of `last` followed by one bar, so `SettledReports` removes exactly that length. Because the loop has already required equal `calls`, both outcomes keep or drop their last report together.

A failed call under a limit can also be a strict failure rather than a full drive, and `calls` does not tell the two apart. I leave that one report out in both cases instead of guessing the cause, since a wrong guess would raise a false alarm. The strict failure's offset is still compared in runs without a limit. A drive that fills only at the close does not affect the reports, because they are all noted before the close, so they are compared in full.

The checks that follow the `continue` stay as they are for unlimited runs, including the exemption for reading into set 53 without strict mode. The comment at the top of the file and the one in the loop describe the old rule, so both need new wording. Inputs worth keeping in a corpus are a short write under a limit with an unmappable character, a write that overruns the room after several good calls, and a limited write with no data at all.

@@ -7,7 +7,8 @@
 // (repeated, so that characters cross the stream's block edges at many offsets). Each
 // input runs the block path twice, with its AVX2 loops and in its portable form. Writes
 // may meet a drive that fills up (the options byte's top bits), at the edge of a
-// converted chunk's write or past it: there the bytes and the results must agree.
+// converted chunk's write or past it: there the bytes, the results and the reports after
+// the calls that worked must agree; only the report after the failed call may differ.
 #include <string>
 
 #include "block_compare.h"
@@ -66,7 +67,8 @@
                        {kUtf8, 61, false},
                        {61, kUtf8, false}};
 const uint16_t kCalls[] = {61440, 4096, 4097, 65535, 12288, 81, 17, 7, 3, 2, 1};
-// The room left on the drive for a write (-1: no limit).
+// The room left on the drive for a write (-1: no limit). A write that stores less than
+// the room never meets the limit.
 const int64_t kQuotas[] = {-1, 61439, 61441, 131077};
 
 txffuzz::BlockOutcome RunOnDrive(const txffuzz::BlockRun &run, int64_t quota,
@@ -75,6 +77,25 @@
     txffuzz::BlockOutcome out = txffuzz::RunBlocks(run, input, blocks);
     FUZZ_CHECK(txfile_host_set_quota('C', -1) == 0);
     return out;
+}
+
+// True when the last call of a run failed. A run stops at its first failed call, so every
+// call before the last one worked. An entry of `calls` is "result count shift|", and only
+// the result of the close follows the last of them.
+bool LastCallFailed(const txffuzz::BlockOutcome &out) {
+    const size_t end = out.calls.rfind('|');
+    if (end == std::string::npos) return false;  // no call was made
+    const size_t before = out.calls.rfind('|', end - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return out.calls.compare(start, 2, "1 ") != 0;
+}
+
+// The reports after the calls that worked: all of them, or all but the failed call's.
+// The reports end with `last` and a "|"; they are cut by that length, since the bytes of
+// a malformed sequence in a report may hold a "|" of their own.
+std::string SettledReports(const txffuzz::BlockOutcome &out) {
+    if (!LastCallFailed(out)) return out.reports;
+    return out.reports.substr(0, out.reports.size() - out.last.size() - 1);
 }
 
 }  // namespace
@@ -104,10 +125,14 @@
         txf::Host().noAvx2 = false;
         FUZZ_CHECK(blocks.bytes == chain.bytes);
         FUZZ_CHECK(blocks.calls == chain.calls);
-        // On a drive that fills up, the bytes and the calls' results agree; the block path
-        // has taken the failed call's input whole where the byte chain stopped at the byte
-        // whose block did not fit, so the reports' counts may not.
-        if (quota >= 0) continue;
+        // On a drive that fills up, the block path has taken the failed call's input whole
+        // where the byte chain stopped at the byte whose block did not fit, so the counts
+        // of that call's report may differ. The reports before it agree, and all of them
+        // do when no call failed.
+        if (quota >= 0) {
+            FUZZ_CHECK(SettledReports(blocks) == SettledReports(chain));
+            continue;
+        }
         FUZZ_CHECK(blocks.last == chain.last);
         if (!(p.read && p.to == 53 && !(options & TXFILE_XLAT_STRICT)))
             FUZZ_CHECK(blocks.reports == chain.reports);
